The code that writes and reads our BMP headers states the header layout piecemeal. Some field positions are named, others are bare numbers, and some count from the start of the image while others count from the info header. None of them is tied to the BITMAPINFOHEADER record that callers also use to view the same bytes, so a slip in one position would compile and silently produce a wrong picture format. Please give the header layout a single definition that follows the record and that both writing and reading use. The bytes produced and the values read must stay the same.

The header code describes the BMP layout in several unconnected ways. WriteHeaders puts the file size at image + 2 and the pixel offset at image + 10, then switches to an info pointer and puts the plane count at 12 and the bit count at 14. The width, height and image size positions have names, kWidthField, kHeightField and kImageSizeField, but those names count from the info header. Each of the BmpView readers therefore has to add kInfoHeaderOffset again by itself.

The more serious gap is that these positions describe a record the program already has a type for. BmpView::Info hands out the same bytes as a BITMAPINFOHEADER pointer, and the AVI output passes that pointer together with FormatSize() when it sets the stream format. The numbers 4, 8, 12, 14 and 20 are correct today, but nothing makes them agree with the record. If someone mistyped one of them, the compiler would accept it, and the writer and the readers could even agree with each other while Info() showed something else.

I want each header field to be described once, by its offset from the start of the image and its integer type. A small Field template holds the offset and provides Put and Get, which loop over sizeof(T) bytes with the low byte first. This replaces Put16, Put32 and Get32, and the choice between 16 and 32 bits moves from the call site to the description of the field. WriteHeaders and the readers then name a field and pass the image, with no address arithmetic of their own.

For the info header, the offsets come from offsetof on BITMAPINFOHEADER, added to kInfoHeaderOffset. That makes the record the source of the layout instead of a second copy of it. The file header has no such record among the platform types, so its three positions, 0, 2 and 10, stay as literals, but they now sit beside the other fields. Two static_asserts cover the joins: the last file header field has to end at kFileHeaderSize, and the record has to be kInfoHeaderSize bytes long.

The obvious alternative is to cast the image to a BITMAPINFOHEADER pointer and assign its members. I prefer to keep byte access for writing and for the accessors. It puts the low byte first whatever the byte order of the host, and it asks nothing of the address. That matters because WriteHeaders accepts any buffer a caller owns, and the info header begins 14 bytes into it, so its alignment depends entirely on that buffer. Taking only the offsets from the record gives the agreement I want without those assumptions.

The Field types have to match the members as well as the offsets do. Width and height are LONG in the record, so their fields are Field<LONG>, and Get returns a signed value directly, where Width() and Height() currently convert the result of Get32. The plane and bit counts are WORD, and the remaining info fields are DWORD. The conversion from uint32_t back to int32_t is the same one as before, only moved into Get.

A picture 5 pixels wide and 2 high shows that the output does not move. The stride is 16, so the image size is 32 and the file size is 86. The present code writes 86 from byte 2, 54 from byte 10, 40 from byte 14, the width from byte 18, the height from byte 22, 1 from byte 26, 24 from byte 28 and 32 from byte 34. With the new descriptions, offsetof gives 0, 4, 8, 12, 14 and 20 for the same info members, and adding 14 leads to exactly those bytes.

Reading works the same way in reverse. A width of 641 is stored as 0x81, 0x02, 0, 0, and both Get32 and the new Get assemble it to 641. Negative heights are worth checking too, because the height field is signed. A stored height of -3 has the bytes 0xFD, 0xFF, 0xFF, 0xFF, and Get builds 0xFFFFFFFD before converting it to LONG, which gives -3 as Height() does now.

The signature and the compression need a decision each. The letters B and M are currently two separate byte assignments; as one WORD with B in the low byte they become an ordinary field at offset 0 and produce the same two bytes. The compression field is zero today only because of the memset, although zero has a meaning there, namely BI_RGB. Writing BI_RGB explicitly changes no byte and makes the format visible where the bit count is set.

The memset at the start of WriteHeaders has to stay. A caller may pass a buffer with old contents, and the reserved file header words, the resolution and the palette counts are never set individually. I want a comment there that says so, since those zeros are part of the format. It also means that WriteHeaders determines all 54 header bytes by itself.

That makes part of the clearing in Allocate redundant. It zeroes size_ bytes from the start of the image and then calls WriteHeaders, which clears the first 54 again. For a 640 by 360 picture that is 691254 bytes followed by 54 of them once more. Clearing only from Pixels() covers the 691200 bytes of rows and padding and leaves the headers to the function that owns them. Both counts are safe, because width and height are positive by then and size_ always exceeds kPixelOffset.

The pixel format is also stated twice: WideStride multiplies by 3, and WriteHeaders writes 24 for the bit count. Those two numbers must agree, or the header would describe rows of another length. One kBytesPerPixel constant serves both, with the bit count as eight times it. I am leaving the rounding to 4 and the handling of widths of 0 or less untouched, so RowStride returns what it returns now, for example 16 for a width of 5.

The cost of the loops should not matter, since sizeof(T) is a compile-time constant of 2 or 4 and an optimising compiler probably unrolls them. A useful test fills a buffer with 0xFF, calls WriteHeaders, compares all 54 bytes with expected values, and then checks that the BmpView accessors agree with the members seen through Info(). A second one dirties a frame's pixels, allocates the same size again and expects zeroed rows with intact headers. All of these checks also hold for the present code, which is right for a rewrite that should change no result.

@@ -1,40 +1,60 @@
 /*
- * Writes and reads the little-endian headers of in-memory 24-bit BMP images, and allocates
- * reusable images whose pixel rows start on an alignment boundary.
+ * Writes and reads the little-endian headers of in-memory 24-bit BMP images through one set of
+ * field descriptions, and allocates reusable images whose pixel rows start on an alignment
+ * boundary.
  */
 #include "picture/BmpFrame.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace BMPFRAME {
 namespace {
 
-void Put16(uint8_t* at, uint32_t value) {
-  at[0] = uint8_t(value);
-  at[1] = uint8_t(value >> 8);
-}
+// A header field of integer type T, stored low byte first at an offset from the start of the
+// image. Bytewise access needs no alignment and does not depend on the host's byte order.
+template <typename T>
+struct Field {
+  size_t offset;
 
-void Put32(uint8_t* at, uint32_t value) {
-  Put16(at, value);
-  Put16(at + 2, value >> 16);
-}
+  void Put(uint8_t* image, T value) const {
+    const uint32_t bits = uint32_t(value);
+    for (size_t i = 0; i < sizeof(T); ++i) image[offset + i] = uint8_t(bits >> (8 * i));
+  }
 
-uint32_t Get32(const uint8_t* at) {
-  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
-}
+  T Get(const uint8_t* image) const {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(image[offset + i]) << (8 * i);
+    return T(bits);
+  }
+};
 
-// Offsets inside the info header.
-constexpr int32_t kWidthField = 4;
-constexpr int32_t kHeightField = 8;
-constexpr int32_t kImageSizeField = 20;
+// The file header. The four bytes between the file size and the pixel start are reserved.
+constexpr Field<WORD> kSignature{0};
+constexpr Field<DWORD> kFileSize{2};
+constexpr Field<DWORD> kPixelStart{10};
+static_assert(kPixelStart.offset + sizeof(DWORD) == size_t(kFileHeaderSize));
+
+// The info header, laid out as the record that BmpView::Info hands out.
+constexpr Field<DWORD> kFormatSize{kInfoHeaderOffset + offsetof(BITMAPINFOHEADER, biSize)};
+constexpr Field<LONG> kWidth{kInfoHeaderOffset + offsetof(BITMAPINFOHEADER, biWidth)};
+constexpr Field<LONG> kHeight{kInfoHeaderOffset + offsetof(BITMAPINFOHEADER, biHeight)};
+constexpr Field<WORD> kPlanes{kInfoHeaderOffset + offsetof(BITMAPINFOHEADER, biPlanes)};
+constexpr Field<WORD> kBitCount{kInfoHeaderOffset + offsetof(BITMAPINFOHEADER, biBitCount)};
+constexpr Field<DWORD> kCompression{kInfoHeaderOffset + offsetof(BITMAPINFOHEADER, biCompression)};
+constexpr Field<DWORD> kImageSize{kInfoHeaderOffset + offsetof(BITMAPINFOHEADER, biSizeImage)};
+static_assert(sizeof(BITMAPINFOHEADER) == size_t(kInfoHeaderSize));
+
+// Blue, green and red; the row length and the bit count both follow from it.
+constexpr uint32_t kBytesPerPixel = 3;
 
 // The one place the row padding is worked out, wide enough for any width.
 uint64_t WideStride(int32_t width) {
   // Rounds width times 3 up to a multiple of 4: width 5 gives 15, then 18 masked to 16. A width of
   // 0 or less gives 0.
-  return (uint64_t(width > 0 ? width : 0) * 3 + 3) & ~uint64_t(3);
+  return (uint64_t(width > 0 ? width : 0) * kBytesPerPixel + 3) & ~uint64_t(3);
 }
 
 }  // namespace
@@ -46,29 +66,27 @@
 
 void WriteHeaders(uint8_t* image, int32_t width, int32_t height) {
   const uint32_t imageSize = ImageBytes(width, height);
+  // The reserved words, the resolution and the palette counts are not set below and stay zero.
   std::memset(image, 0, kPixelOffset);
-  image[0] = 'B';
-  image[1] = 'M';
-  Put32(image + 2, uint32_t(kPixelOffset) + imageSize);
-  Put32(image + 10, kPixelOffset);
-  uint8_t* info = image + kInfoHeaderOffset;
-  Put32(info, kInfoHeaderSize);
-  Put32(info + kWidthField, uint32_t(width));
-  Put32(info + kHeightField, uint32_t(height));  // positive: bottom-up rows
-  Put16(info + 12, 1);
-  Put16(info + 14, 24);
-  Put32(info + kImageSizeField, imageSize);
+  kSignature.Put(image, WORD('B' | 'M' << 8));
+  kFileSize.Put(image, uint32_t(kPixelOffset) + imageSize);
+  kPixelStart.Put(image, uint32_t(kPixelOffset));
+  kFormatSize.Put(image, uint32_t(kInfoHeaderSize));
+  kWidth.Put(image, width);
+  kHeight.Put(image, height);  // positive: bottom-up rows
+  kPlanes.Put(image, 1);
+  kBitCount.Put(image, WORD(8 * kBytesPerPixel));
+  kCompression.Put(image, BI_RGB);
+  kImageSize.Put(image, imageSize);
 }
 
-int32_t BmpView::Width() const { return int32_t(Get32(image_ + kInfoHeaderOffset + kWidthField)); }
+int32_t BmpView::Width() const { return kWidth.Get(image_); }
 
-int32_t BmpView::Height() const {
-  return int32_t(Get32(image_ + kInfoHeaderOffset + kHeightField));
-}
+int32_t BmpView::Height() const { return kHeight.Get(image_); }
 
-uint32_t BmpView::FormatSize() const { return Get32(image_ + kInfoHeaderOffset); }
+uint32_t BmpView::FormatSize() const { return kFormatSize.Get(image_); }
 
-uint32_t BmpView::ImageSize() const { return Get32(image_ + kInfoHeaderOffset + kImageSizeField); }
+uint32_t BmpView::ImageSize() const { return kImageSize.Get(image_); }
 
 bool BmpFrame::Allocate(int32_t width, int32_t height, size_t alignment, size_t slack) {
   // The headers and the writes count the pixel bytes in 32 bits.
@@ -98,8 +116,8 @@
   size_ = size;
   width_ = width;
   height_ = height;
-  // Zeroes the row padding and pixels before the headers are written over the first 54 bytes.
-  std::memset(image_, 0, size_);
+  // Zeroes the pixels and the row padding; WriteHeaders determines every header byte itself.
+  std::memset(Pixels(), 0, size_ - size_t(kPixelOffset));
   WriteHeaders(image_, width, height);
   return true;
 }
